The resource chain tests work with two open files, so no test can close a file that has neighbours both above and below it. The Resource Manager promises more than that setup can check: which file becomes current after a close, that a closed file's number is unknown afterwards, and that closing a file disposes of its own handles with the allocator that made them. A mistake there would leave the host searching the wrong file or freeing memory wrongly. Please cover these closing rules with three files open, keeping the existing checks as they are.

The fixture opens two files in SetUp, the older one first and the newer one second, and keeps their numbers in olderRef_ and newerRef_. TearDown closes both numbers and then resets the allocator. With two files, one is the top of the chain and the other is the bottom, so no file has a neighbour on each side.

That matters because the contract of CloseResFile has several branches. When the closed file was current, the next file down becomes current. If there is no file further down, the first file of the chain becomes current, and if the chain is empty, none does. When the closed file was not current, the current file should simply stay as it is.

Two files cannot separate these rules well. If the bottom file is closed while it is current, the one remaining file is the only possible answer, so an implementation that picks any remaining file passes. A third file makes the answers differ: after closing the middle file while it is current, the file below is right and the file above is wrong.

I could open the third file in SetUp, but then every test of the fixture would start with a different current file. A check such as CurResFile() being equal to newerRef_ would fail for no good reason. I prefer a helper, OpenNewest, that a test calls when it needs the extra file. The tests that do not call it see the same two files as today.

The third file holds its own list 100, with the text "newest one", and a list 400 that the other two files do not have. List 100 then shows where a search starts, because each of the three files gives a different first string for it. List 400 shows whether a search wrongly reaches a file above the current one.

TearDown needs care as well. Its comment expects a test that closes the newer file to open it again and store the new number. The new tests close files in several positions, and reopening each one only to satisfy the cleanup would hide what they are about. A small Close helper closes the file and sets the stored number to -1, and TearDown skips any number that is -1. Tests that reopen the newer file themselves still work, because they store a number that TearDown closes.

Here is the main example. All three files are open, UseResFile selects newerRef_, and that file is then closed. CurResFile must return olderRef_ and string 1 of list 100 must be "older one", while list 400 gives an empty text because it sits above the current file. With the present fixture this situation cannot be built: the newer file has nothing above it, so a wrong step upwards has nowhere to go.

The opposite case is a close that must not move the current file. With the newest file current, closing the newer one has to leave newestRef_ current, and a search for list 200 must still pass over the gap and return "only in older". List 300 leaves with its file, so it gives an empty text and resNotFound. I also close files above the current one, because an implementation that tracks a position in the chain instead of a number could go wrong there.

The bottom of the chain needs one precaution. Other tests in the same process could leave a file open underneath the fixture, although they probably do not. I therefore record CurResFile in before_ before SetUp opens anything. When the older file is closed while current, the expected result is newestRef_ if before_ is -1, and before_ otherwise. After both files of the fixture are closed, the expected current file is before_, which is -1 when nothing else is open.

In the empty-chain test I check that Get1Resource returns null and that the indexed string is empty, but I leave ResError alone. The header describes resNotFound for a resource that the current file lacks, and it also describes resFNotFound for the case where no file is current. It does not say which of the two this lookup reports, so a test should not choose one. Reopening the older file afterwards shows that the chain still works after it has been empty.

A closed file's number deserves its own test beside the one that uses 12345. That number was never valid, whereas the number of a closed file was valid a moment ago and could survive in a stale table. Both UseResFile and a second CloseResFile must report resFNotFound for it and leave olderRef_ current. No file is opened between the close and these calls, so the number cannot have been given to another file.

The handles are the other half of closing. CountingNew and CountingDispose already count allocations and disposals, so I can load one resource from the newest file, two from the newer and one from the older. That gives allocated equal to 4. Closing the newer file must bring disposed to 2, and looking up the other two resources must return the same handles with allocated still at 4. If closing released handles of the whole chain, disposed would be 4.

The last case concerns the allocator that each handle remembers. I load list 300 with the default allocator, install the counting one and load list 200 from the older file. Closing the newer file must leave disposed at 0, because the counting allocator did not make that handle. I then restore the default allocator and close the older file, which must bring disposed to 1. An implementation that always used the installed procedure would fail the first count, and one that ignored only one direction would still be caught.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour of the Resource Manager. I avoid asserting whether reopening an open file moves it within the chain, since the header promises only that it returns the same number and makes the file current. The comment at the top of the tests should name closing among the subjects covered, and the TearDown comment has to describe both ways in which a test may close a file.

@@ -1,5 +1,6 @@
 // The Resource Manager on real files: the chain's search order, current-file
-// lookups, detaching and releasing, string lists and malformed files.
+// lookups, closing files, detaching and releasing, string lists and malformed
+// files.
 #include "toolbox/resources.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     newer_ = Write("newer.rsrc", {{StrList, 100, "", StringList({"newer one"})},
                                   {StrList, 300, "", StringList({"a", "b"}, 5)},
                                   {FourCharCode("DATA"), 1, "", "xyz"}});
+    before_ = CurResFile();
     // The order matters: the file opened last becomes the current one, and searches start there.
     olderRef_ = OpenResourceFile(older_.c_str());
     newerRef_ = OpenResourceFile(newer_.c_str());
@@ -59,11 +61,12 @@
     ASSERT_GT(newerRef_, 0);
   }
   // The files are closed before the allocator is reset, so handles still loaded are freed by the
-  // allocator that made them. A test that closes the newer file itself opens it again and stores
-  // the number for this step.
+  // allocator that made them. A test that closes a file itself either opens it again and stores
+  // the number for this step, or closes it with Close, which leaves -1 behind.
   void TearDown() override {
-    CloseResFile(newerRef_);
-    CloseResFile(olderRef_);
+    for (int16_t ref : {newestRef_, newerRef_, olderRef_}) {
+      if (ref != -1) CloseResFile(ref);
+    }
     SetResourceAllocator(nullptr, nullptr);
   }
 
@@ -77,10 +80,29 @@
     return path;
   }
 
+  // Puts a third file on top of the chain, which gives the newer file a neighbour on either side.
+  // List 100 is in all three files, 400 only in this one.
+  void OpenNewest() {
+    const std::string path = Write("newest.rsrc", {{StrList, 100, "", StringList({"newest one"})},
+                                                   {StrList, 400, "", StringList({"only in newest"})}});
+    newestRef_ = OpenResourceFile(path.c_str());
+    EXPECT_GT(newestRef_, 0);
+  }
+
+  // Closes a file of the fixture for good: TearDown passes over a number of -1.
+  static void Close(int16_t& ref) {
+    CloseResFile(ref);
+    ref = -1;
+  }
+
   std::string older_, newer_;
   // -1 is also what OpenResourceFile returns on failure, so a number that was not set fails the
   // checks in SetUp.
   int16_t olderRef_ = -1, newerRef_ = -1;
+  // Stays -1 in the tests that do not call OpenNewest.
+  int16_t newestRef_ = -1;
+  // The current file before SetUp opened any, -1 for none.
+  int16_t before_ = -1;
 };
 
 TEST_F(ResourceChain, TheFileOpenedLastIsCurrent) { EXPECT_EQ(CurResFile(), newerRef_); }
@@ -179,6 +201,59 @@
   EXPECT_EQ(IndString(100, 1), "newer one");
 }
 
+TEST_F(ResourceChain, ClosingTheMiddleFileWhileCurrentMovesDownAndNotUp) {
+  OpenNewest();
+  UseResFile(newerRef_);
+  Close(newerRef_);
+  EXPECT_EQ(CurResFile(), olderRef_);
+  EXPECT_EQ(IndString(100, 1), "older one");
+  EXPECT_EQ(IndString(400, 1), "");  // the newest file is above the current one
+  UseResFile(newestRef_);
+  EXPECT_EQ(IndString(100, 1), "newest one");
+}
+
+TEST_F(ResourceChain, ClosingAFileBelowTheCurrentOneKeepsItCurrent) {
+  OpenNewest();
+  Close(newerRef_);
+  EXPECT_EQ(CurResFile(), newestRef_);
+  // The search passes over the gap to the older file, and list 300 is gone with its file.
+  EXPECT_EQ(IndString(200, 1), "only in older");
+  EXPECT_EQ(IndString(300, 1), "");
+  EXPECT_EQ(ResError(), resNotFound);
+  Close(olderRef_);
+  EXPECT_EQ(CurResFile(), newestRef_);
+}
+
+TEST_F(ResourceChain, ClosingAFileAboveTheCurrentOneKeepsItCurrent) {
+  OpenNewest();
+  UseResFile(olderRef_);
+  Close(newestRef_);
+  EXPECT_EQ(CurResFile(), olderRef_);
+  Close(newerRef_);
+  EXPECT_EQ(CurResFile(), olderRef_);
+  EXPECT_EQ(IndString(100, 1), "older one");
+}
+
+TEST_F(ResourceChain, ClosingTheLowestFileWhileCurrentGoesToTheTopOfTheChain) {
+  OpenNewest();
+  UseResFile(olderRef_);
+  Close(olderRef_);
+  // A file left open from before the fixture would be the next one down.
+  EXPECT_EQ(CurResFile(), before_ == -1 ? newestRef_ : before_);
+}
+
+TEST_F(ResourceChain, ClosingEveryFileLeavesTheChainAsItWasBefore) {
+  Close(newerRef_);
+  Close(olderRef_);
+  EXPECT_EQ(CurResFile(), before_);
+  EXPECT_EQ(Get1Resource(FourCharCode("DATA"), 1), nullptr);
+  EXPECT_EQ(IndString(100, 1), "");
+  // The chain can be built up again from there.
+  olderRef_ = OpenResourceFile(older_.c_str());
+  EXPECT_EQ(CurResFile(), olderRef_);
+  EXPECT_EQ(IndString(200, 1), "only in older");
+}
+
 TEST_F(ResourceChain, ReopeningAnOpenFileReturnsItsNumberAndMakesItCurrent) {
   // No second entry is made for the same file, so the single close in TearDown is enough.
   EXPECT_EQ(OpenResourceFile(older_.c_str()), olderRef_);
@@ -191,6 +266,17 @@
   EXPECT_EQ(CurResFile(), newerRef_);
   CloseResFile(12345);
   EXPECT_EQ(ResError(), resFNotFound);
+}
+
+TEST_F(ResourceChain, TheNumberOfAClosedFileIsUnknown) {
+  const int16_t closed = newerRef_;
+  Close(newerRef_);
+  UseResFile(closed);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(CurResFile(), olderRef_);
+  CloseResFile(closed);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(CurResFile(), olderRef_);
 }
 
 // An allocator that counts, standing in for the host's handle services.
@@ -230,6 +316,42 @@
   newerRef_ = OpenResourceFile(newer_.c_str());
 }
 
+TEST_F(ResourceChain, ClosingAFileDisposesOfItsOwnHandlesOnly) {
+  allocated = disposed = 0;
+  SetResourceAllocator(CountingNew, CountingDispose);
+  OpenNewest();
+  Handle inNewest = Get1Resource(StrList, 400);
+  UseResFile(newerRef_);
+  EXPECT_NE(Get1Resource(FourCharCode("DATA"), 1), nullptr);
+  EXPECT_NE(Get1Resource(StrList, 300), nullptr);
+  UseResFile(olderRef_);
+  Handle inOlder = Get1Resource(StrList, 200);
+  ASSERT_NE(inNewest, nullptr);
+  ASSERT_NE(inOlder, nullptr);
+  EXPECT_EQ(allocated, 4);
+  Close(newerRef_);
+  EXPECT_EQ(disposed, 2);
+  // The handles of the files around it are still the loaded ones.
+  EXPECT_EQ(Get1Resource(StrList, 200), inOlder);
+  UseResFile(newestRef_);
+  EXPECT_EQ(Get1Resource(StrList, 400), inNewest);
+  EXPECT_EQ(allocated, 4);
+}
+
+TEST_F(ResourceChain, ClosingDisposesOfAHandleWithTheAllocatorThatMadeIt) {
+  allocated = disposed = 0;
+  EXPECT_NE(Get1Resource(StrList, 300), nullptr);  // made by the default allocator
+  SetResourceAllocator(CountingNew, CountingDispose);
+  UseResFile(olderRef_);
+  EXPECT_NE(Get1Resource(StrList, 200), nullptr);  // made by the counting one
+  EXPECT_EQ(allocated, 1);
+  Close(newerRef_);
+  EXPECT_EQ(disposed, 0);
+  SetResourceAllocator(nullptr, nullptr);
+  Close(olderRef_);
+  EXPECT_EQ(disposed, 1);
+}
+
 TEST_F(ResourceChain, AllocationFailureIsMemFull) {
   SetResourceAllocator(FailingNew, CountingDispose);
   EXPECT_EQ(Get1Resource(FourCharCode("DATA"), 1), nullptr);
